The fuzzer checks the commands it gets from the reader one by one, plus an upper bound on how many there are. If the reader loses a command between valid lines or hands two over in the wrong order, the run still passes. We want a run to fail when a stream of valid command lines, as many as fit the pipe, does not come back complete and in order.

The loop over `rx.try_recv()` makes two kinds of check. It aborts when `read` exceeds `lines`, and it aborts when a single command does not survive `read_command` on its object or array form. Both re-reads call `read_command` directly, so they bypass the framing in `read_command_lines`. The count is only an upper bound, because the fuzzer's input may hold invalid lines that are rightly skipped. Nothing in the loop knows which commands should have arrived, so a missing or swapped command goes unnoticed.

Splitting the raw input myself and comparing line by line would need a second copy of the reader's rules for carriage returns and for lines that are not UTF-8, and that copy could disagree with the reader for reasons that are not bugs. The commands already read give me a better source. I write them as object lines, send those through a pipe as one input, and require the same text back. Every such line is valid by construction, and the reader promises one command per valid line, in order, so an exact comparison is justified. Comparing the dumped text also spares me a separate list of commands, and the per-command checks stay as they are.

Take the input `["play"]`, line feed, `["pause"]`, line feed. `lines` is 3 and `read` should reach 2. If the reader delivered only the first command, `read` would be 1 and the present loop would accept it. With the second pass, `sent` holds `{"command":"play"}` and `{"command":"pause"}`, each followed by a line feed. If either command is lost, repeated or swapped in that pass, `received` differs from `sent` and the fuzzer aborts. A command lost in the first pass still cannot be detected, since what that input should yield remains unknown there.

The pipe's capacity is the main trap. The writing end is filled before anything reads, so a text larger than the pipe would block forever. The object form can be longer than the input: 6000 lines of `["play"]` take 54000 bytes and pass the size guard, but as object lines of 19 bytes each they would take 114000. I therefore append a line only while the total, including its line feed, stays within 60000 bytes, which in this example keeps 3157 lines. A line that does not fit is left out of both sides of the comparison, so the check stays exact. When no command is read, both strings are empty and the check passes.

Two passes need the same pipe handling, so it moves into a helper that returns the `Receiver`. The sender ends inside the helper, which is harmless because `try_recv` still hands out values that are already queued. The raw input keeps its limit of 60000 bytes, now shared as a constant with the second pass. Useful seed inputs are several different commands in a row, valid lines mixed with invalid ones, and many short array lines that exceed the limit once rewritten.

@@ -67,6 +67,26 @@
     return {object, array};
 }
 
+// The longest text sent through a pipe, below its 64 KiB.
+constexpr std::size_t pipe_room = 60000;
+
+// What read_command_lines sends for `input` (at most pipe_room bytes). The input fits the pipe, so
+// the writing end is filled and closed before the reader starts.
+orvex::core::Receiver<Command> read_through_pipe(std::string_view input) {
+    int fds[2];
+    if (::pipe(fds) != 0) std::abort();
+    for (std::size_t done = 0; done < input.size();) {
+        const ssize_t n = ::write(fds[1], input.data() + done, input.size() - done);
+        if (n <= 0) std::abort();
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fds[1]);
+    auto [tx, rx] = orvex::core::make_channel<Command>();
+    read_command_lines(fds[0], tx);
+    ::close(fds[0]);
+    return std::move(rx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,30 +96,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The whole input fits the pipe (the run's -max_len is below its 64 KiB), so the writing end
-    // is filled and closed before the reader starts.
-    if (size > 60000) return 0;
-    int fds[2];
-    if (::pipe(fds) != 0) std::abort();
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::write(fds[1], data + done, size - done);
-        if (n <= 0) std::abort();
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fds[1]);
-    auto [tx, rx] = orvex::core::make_channel<Command>();
-    read_command_lines(fds[0], tx);
-    ::close(fds[0]);
+    if (size > pipe_room) return 0;
+    auto rx = read_through_pipe(std::string_view(reinterpret_cast<const char*>(data), size));
 
     std::size_t lines = 1;
     for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n';
     std::size_t read = 0;
+    std::string sent;
     while (auto command = rx.try_recv()) {
         if (++read > lines) std::abort();
         const auto [object, array] = written(*command);
-        if (read_command(object.dump()) != *command) std::abort();
+        const std::string line = object.dump();
+        if (read_command(line) != *command) std::abort();
         if (read_command(array.dump()) != *command) std::abort();
+        // The object form can be longer than the input's line; what does not fit is left out.
+        if (sent.size() + line.size() < pipe_room) sent += line + '\n';
     }
+
+    // The object lines as one input: no command may be lost, repeated or out of order.
+    auto sent_rx = read_through_pipe(sent);
+    std::string received;
+    while (auto command = sent_rx.try_recv()) received += written(*command).first.dump() + '\n';
+    if (received != sent) std::abort();
 
     const std::string excerpt = orvex::core::log_excerpt(std::string_view(reinterpret_cast<const char*>(data), size));
     if (excerpt.size() > 4 * 1024 + 8) std::abort();
